When QUELMOR_CPU names a level that cannot run, for example avx512 on a processor that stops at AVX2, the program starts at a lower level and prints nothing about it. Someone comparing speeds or chasing a difference between machines then believes that the named level is in force. At start, please print a line to stderr that gives the requested name, the level used instead, and the reason: either a required processor feature that is not available or a build that leaves those kernels out. The choice of level itself must stay as it is.

QUELMOR_CPU exists so that a person can pin the level, mostly to compare the copies or to rule one out. Today StartLevel ends with `return Bounded(named, best)`, and the documented behaviour is that a level that cannot run falls back to the best one below it. The fallback is right, but it is silent. A person who sets avx512 and gets avx2 has no sign of it, and since all levels give the same pixels, the output does not reveal it either.

Printing only "using avx2" would settle which level runs but leave the next question open: why not avx512? The causes call for different remedies. A build without the AVX-512 kernels needs another build. A missing feature means another processor, or perhaps a system or virtual machine setting, because the comment above the AVX2 test says that a feature whose registers the system does not save also reads as missing. So the line should carry the reason.

The reason is known only inside DetectBestLevel, and the present code throws it away. The AVX2 test joins five `__builtin_cpu_supports` calls with `&&`, and the AVX-512 test joins five more after checking `best == DQ_CPU_AVX2`. A false result says that something failed, not what. The preprocessor conditions lose their answer too: if QUELMOR_HAVE_AVX512_KERNELS is not defined, that block vanishes and `best` simply stays at DQ_CPU_AVX2.

I will therefore have DetectBestLevel return a small struct, Detection, with `best` and `limit`. The second field is a string saying what rules out the level above `best`, and it is null when `best` is already the highest. The joined conditions become one early return per feature, in the same order as now. Each feature has to be spelled out, because the builtin wants a string literal and so cannot be driven from a table of names in a loop. Ten similar lines are a little long, but they read plainly and need no macro.

One reason is enough even when the request lies two levels above the best. AVX-512 is tested only after AVX2 has passed, so whatever stops AVX2 also stops AVX-512. Take a full build on a processor with avx2 but no fma, and QUELMOR_CPU=avx512. At present the first condition is false, `best` stays DQ_CPU_BASELINE, and the program starts at the baseline in silence. With the new code the fma test returns DQ_CPU_BASELINE with "fma is not available", and the program prints "quelmor: QUELMOR_CPU=avx512 cannot run here (fma is not available); using baseline". The level is the same as before.

The more common case is a processor that passes all five AVX2 tests but lacks avx512f. With QUELMOR_CPU=avx512, `named` is 2 and `best` is 1, so the start level is 1 both now and afterwards. The new line reads "quelmor: QUELMOR_CPU=avx512 cannot run here (avx512f is not available); using avx2". With QUELMOR_CPU=avx2 on the same machine, `named` equals `best`, the comparison `named > best` is false, and nothing is printed. An unset or empty variable returns before that point, so ordinary starts stay quiet.

The wording "is not available" is deliberate. Saying that the processor lacks avx512f would be wrong when the system is what disables it, and the builtin does not tell the two apart. For the builds, "this build does not use AVX2" goes in the outer `#else`, which covers both a missing QUELMOR_HAVE_AVX2_KERNELS and a target that is not x86; the sentence is true for either. The inner `#else` says the same of AVX-512.

The string passed to `%s` must never be null. `limit` is null only together with DQ_CPU_AVX512, which is the highest level, so a name that ranks above `best` always comes with a reason. The strings are literals, so the struct can be copied freely and owns nothing. The result of detection also has to match the old one exactly: failing any AVX2 feature gives the baseline, passing those and failing any AVX-512 feature gives AVX2, and passing all ten gives AVX-512 if the build has it.

I considered putting the message into Bounded, since that is where a level is lowered, but DQSetCpuLevel promises to return the level now in force, so its callers can already compare, and the tests ask it for 99 on purpose. The variable is different: its user has no return value to look at, so StartLevel is the right place. It runs once, for the initial value of the atomic, so the line appears at most once per process. DQCpuBestLevel runs its own detection and only needs to take `.best` from the result; it prints nothing.

A test that starts the program with QUELMOR_CPU=avx512 should read stderr and expect the line exactly when DQCpuBestLevel is below DQ_CPU_AVX512, with the name of the best level at its end. It should also pin that QUELMOR_CPU=baseline prints nothing on any machine. The feature named in the brackets depends on the hardware, so a test should check only that the brackets are not empty. The existing check that the start level is the lower of the named and the best level still holds, because only the report is new.

@@ -1,6 +1,7 @@
 /*
  * Picks which compiled copy of the pixel units runs. The best level is detected from processor
- * features, and an optional QUELMOR_CPU name can lower it. The chosen level sits in one atomic
+ * features, and an optional QUELMOR_CPU name can lower it. A named level that cannot run here is
+ * reported on stderr with the first thing that rules it out. The chosen level sits in one atomic
  * that DQSetCpuLevel can change later. Levels index kLevelNames, so names and level codes must
  * stay in the same order.
  */
@@ -16,27 +17,40 @@
 constexpr const char* kLevelNames[] = {"baseline", "avx2", "avx512"};
 constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
 
-int DetectBestLevel() {
-    int best = DQ_CPU_BASELINE;
+struct Detection {
+    int best;
+    // What rules out the level above best, as words for a message; null when best is the highest
+    // level. Each level needs the one below it, so this also rules out every level further up.
+    const char* limit;
+};
+
+Detection DetectBestLevel() {
 #if defined(QUELMOR_HAVE_AVX2_KERNELS) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
     // The AVX2 copy is also compiled for F16C, BMI1 and BMI2, which every AVX2 processor has.
     // The processor test includes the operating system's: a feature whose registers the system
     // does not save on a task switch reads as missing.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-        __builtin_cpu_supports("f16c") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2"))
-        best = DQ_CPU_AVX2;
+    // __builtin_cpu_supports takes only a string literal, so each feature has its own line.
+    if (!__builtin_cpu_supports("avx2")) return {DQ_CPU_BASELINE, "avx2 is not available"};
+    if (!__builtin_cpu_supports("fma")) return {DQ_CPU_BASELINE, "fma is not available"};
+    if (!__builtin_cpu_supports("f16c")) return {DQ_CPU_BASELINE, "f16c is not available"};
+    if (!__builtin_cpu_supports("bmi")) return {DQ_CPU_BASELINE, "bmi is not available"};
+    if (!__builtin_cpu_supports("bmi2")) return {DQ_CPU_BASELINE, "bmi2 is not available"};
 #if defined(QUELMOR_HAVE_AVX512_KERNELS)
     // AVX-512 is tested only once AVX2 has passed, so the detected level never skips the one
     // below.
-    if (best == DQ_CPU_AVX2 && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        best = DQ_CPU_AVX512;
+    if (!__builtin_cpu_supports("avx512f")) return {DQ_CPU_AVX2, "avx512f is not available"};
+    if (!__builtin_cpu_supports("avx512cd")) return {DQ_CPU_AVX2, "avx512cd is not available"};
+    if (!__builtin_cpu_supports("avx512bw")) return {DQ_CPU_AVX2, "avx512bw is not available"};
+    if (!__builtin_cpu_supports("avx512dq")) return {DQ_CPU_AVX2, "avx512dq is not available"};
+    if (!__builtin_cpu_supports("avx512vl")) return {DQ_CPU_AVX2, "avx512vl is not available"};
+    return {DQ_CPU_AVX512, nullptr};
+#else
+    return {DQ_CPU_AVX2, "this build does not use AVX-512"};
 #endif
+#else
+    return {DQ_CPU_BASELINE, "this build does not use AVX2"};
 #endif
-    return best;
 }
 
 int Bounded(int level, int best) {
@@ -45,7 +59,8 @@
 }
 
 int StartLevel() {
-    const int best = DetectBestLevel();
+    const Detection detected = DetectBestLevel();
+    const int best = detected.best;
     const char* forced = std::getenv("QUELMOR_CPU");
     // An unset or empty variable leaves the detected best.
     if (!forced || !*forced) return best;
@@ -57,6 +72,10 @@
                      forced, kLevelNames[best]);
         return best;
     }
+    // A name above the best level implies that best is not the highest, so limit is not null.
+    if (named > best)
+        std::fprintf(stderr, "quelmor: QUELMOR_CPU=%s cannot run here (%s); using %s\n", forced,
+                     detected.limit, kLevelNames[best]);
     return Bounded(named, best);
 }
 
@@ -75,7 +94,7 @@
 
 int DQCpuBestLevel() {
     // Detection runs once more here, separate from the start level's own detection.
-    static const int best = DetectBestLevel();
+    static const int best = DetectBestLevel().best;
     return best;
 }
 
